When a record change or a finished buffer scan updates the warnings, the pacemaker, lead-break and arrhythmia flags change one after another, each with its own signal. A receiver of the pacemaker signal therefore still reads the previous lead-break and arrhythmia flags, so an indicator that combines the three can show a state that never existed. If a receiver changes the record during a scan's update, older scan results can also overwrite the newer flags. We want the three flags to change together in such an update. The signals, their order and the single-flag setters should stay as they are.

Both update paths end in the same sequence: setPacemaker(), then setLeadBreak(), then setArrhythmia(). setPacemaker() stores m_pacemaker and emits pacemakerStatusChanged() straight away, and the other two setters presumably do the same for their own flags. A full update is therefore three small updates with foreign code running between them. The comment in OnDocumentChanges() admits this: it tells a receiver of the pacemaker signal not to combine the three flags, because two of them are still the previous ones.

That warning puts the burden in the wrong place. A receiver that draws one combined indicator naturally reads pacemakerDetected(), leadBreakDetected() and arrhythmiaDetected() whenever one of the signals arrives. Take a view model whose three flags are all true when a record without findings is loaded. Under the present lines, the receiver of pacemakerStatusChanged() reads false, true, true, which describes neither the old record nor the new one. The third signal corrects the picture, but anything the receiver does on the first one rests on a mixture. With the new lines the same receiver reads false, false, false on the first signal already.

The second problem is more serious because its result can last. applyFeatures() receives its features by value and keeps feeding them to the setters after the first signal. Suppose a scan delivers true, true, true, and a receiver of pacemakerStatusChanged() closes the record. Provided the editor's signal reaches OnDocumentChanges() directly, which is how I understand the connection, the nested call sets all three flags to false. Control then returns to the outer applyFeatures(), which calls setLeadBreak(true) and setArrhythmia(true) from the older scan. The flags end as false, true, true, and they stay that way until something else updates them.

Both problems have one cause: storing and announcing are interleaved. The remedy is to assign m_pacemaker, m_leadBreak and m_arrhythmia first and only then emit the three signals. In the closing example, the outer call has finished storing before the receiver runs, so the nested false, false, false is the last write. The outer call still emits its two remaining signals, but their receivers read the getters and find the current flags. Those signals are redundant and harmless.

I make applyFeatures() the one place that does this and let OnDocumentChanges() go through it. AutoGlobalFeatures already carries exactly these three flags, and its default-constructed value has no warning set, which is what a missing or empty record should give. The alternative is to write the three assignments and the three emits out in both functions. That would work too, but the ordering rule would then live in two places, and the next person to touch one of them could easily break it.

Turning a record into that value becomes a small function local to the source file, recordFindings(). It returns the default value for a null pointer or an empty record and otherwise reads the three hardware findings. This replaces the withSamples condition that is now repeated in three calls, and the null pointer is still never dereferenced. One trap deserves a comment: the AutoGlobalFeatures constructor takes three bools in the order pacemaker, lead breaks, arrhythmia, so swapped arguments would compile without complaint. I also include its header explicitly, since the source now names the type in a function of its own.

I considered suppressing the signal for a flag that does not change, which would reduce the redundant announcements. I leave that out. The class is documented to announce unchanged flags as well, and existing receivers or tests may count on it. I also do not want a guard that detects a nested update and skips the remaining outer signals. It would need extra state, and it would change how many signals an update sends for no benefit to a receiver that reads the getters.

The public setters keep their behaviour: each stores its one flag and announces it. The tests for the indicator widgets call them one at a time with true and false, and that has to give what it gives now. The comment in setPacemaker() should say, however, that a setter is for a single flag and that a complete set belongs in applyFeatures(), so that nobody rebuilds the old sequence from the setters. The opening comment of the file also claims that both paths end in the three setters. That becomes false, so it has to describe the new route.

The order inside OnDocumentChanges() matters as well. m_scan->cancel() stays first, so a pending scan is dropped before any receiver runs. The findings are then read in full before the first announcement. Today the lead-break and arrhythmia findings are read from pDocument only after the pacemaker receivers have returned, while withSamples still holds the answer from before them. With the new lines, all three findings come from one moment.

A test should connect to each of the three signals, record all three getters on every arrival and load a record whose findings differ from the current flags in more than one place. Every recorded triple should equal the final one, and the signals should arrive once each as pacemaker, lead break, arrhythmia. A second test should deliver a scan with all flags set, close the record from a receiver of pacemakerStatusChanged() and expect all three flags to be false afterwards. A null or empty record giving three false flags with three signals is worth pinning down too.

@@ -2,16 +2,35 @@
  * Keeps three warning flags up to date from the open record and from the live sample buffer.
  * Editor signals lead to OnDocumentChanges(), which reads the record's findings at once. Buffer
  * signals only ask m_scan for a scan, whose result arrives later in applyFeatures(). Both paths
- * end in the same three setters.
+ * end there: applyFeatures() stores all three flags before it announces the first one, so a
+ * receiver of any of the three signals can read the three getters together. The public setters
+ * are for a single flag.
  */
 #include "viewmodels/ecgwarningsvm.h"
 
 #include "devices/recordedsamplebuffer.h"
+#include "model/autoglobalfeatures.h"
 #include "model/ecgdocument.h"
 #include "session/ecgdocumenteditor.h"
 #include "session/plotvisualizationsettingsmanager.h"
 #include "session/samplerecorder.h"
 #include "viewmodels/livefeaturescan.h"
+
+namespace {
+
+// The hardware findings of a record as one value, all read at the same moment. No record and a
+// record without samples both give the value with no warning set.
+AutoGlobalFeatures recordFindings(const ECGDocument* document)
+{
+    if (!document || document->isEmpty())
+        return AutoGlobalFeatures();
+    // Three bools in a row: the compiler would not notice swapped arguments. The order is
+    // pacemaker, lead breaks, arrhythmia.
+    return AutoGlobalFeatures(
+        document->hasHWPacemaker(), document->hasHWLeadBreaks(), document->hasHWArrhythmia());
+}
+
+} // namespace
 
 EcgWarningsVM::EcgWarningsVM(QObject* parent, ECGDocumentEditor* editor, SampleRecorder* recorder,
     RecordedSampleBuffer* buffer, PlotVisualizationSettingsManager* plotSettings, int scanDelayMs)
@@ -50,6 +69,9 @@
 void EcgWarningsVM::setPacemaker(bool isPacemaker)
 {
     // Stored before the signal, so a receiver that reads the getter sees the new value.
+    // Like the other two setters this one is for a single flag. A complete set of flags goes
+    // through applyFeatures(): three setter calls in a row would let receivers run in between
+    // and see new flags mixed with old ones.
     m_pacemaker = isPacemaker;
     emit pacemakerStatusChanged();
 }
@@ -69,14 +91,9 @@
 void EcgWarningsVM::OnDocumentChanges(ECGDocumentEditor*, ECGDocument* pDocument)
 {
     m_scan->cancel();
-    // A null record is never dereferenced, as the && in each call below stops at a false
-    // withSamples.
-    const bool withSamples = pDocument && !pDocument->isEmpty();
-    // Each setter announces separately. A receiver of the pacemaker signal still reads the
-    // previous lead-break and arrhythmia flags, so it should not combine the three there.
-    setPacemaker(withSamples && pDocument->hasHWPacemaker());
-    setLeadBreak(withSamples && pDocument->hasHWLeadBreaks());
-    setArrhythmia(withSamples && pDocument->hasHWArrhythmia());
+    // The findings are complete before the first signal goes out, so a receiver that changes
+    // the record cannot make this call mix the findings of two record states.
+    applyFeatures(recordFindings(pDocument));
 }
 
 void EcgWarningsVM::onBufferChanges()
@@ -87,7 +104,16 @@
 
 void EcgWarningsVM::applyFeatures(AutoGlobalFeatures features)
 {
-    setPacemaker(features.hasPacemaker());
-    setLeadBreak(features.hasLeadBreaks());
-    setArrhythmia(features.hasArrhythmia());
+    // All three are stored first: whichever signal a receiver gets, the three getters belong
+    // to the same record state or to the same scan.
+    m_pacemaker = features.hasPacemaker();
+    m_leadBreak = features.hasLeadBreaks();
+    m_arrhythmia = features.hasArrhythmia();
+
+    // A receiver may change the record, which runs this function again inside the emit. Nothing
+    // is stored after the first signal, so the flags of that later call stay. The signals still
+    // left here then only make their receivers read the current flags once more.
+    emit pacemakerStatusChanged();
+    emit leadBreakStatusChanged();
+    emit arrhythmiaStatusChanged();
 }
